The animation tests say nothing about the object that a user can keep with an animation through setAttachment and getAttachment. A mistake in who owns that object would show up only as a leak or a dangling pointer in the running program.

Please cover its life. A new animation has no attachment. An attached object stays alive while the animation or its user holds it, and goes when it is replaced or when its animation goes and nobody else holds it. Attaching something must affect neither another animation nor the animation's own sequences and properties. The program itself should not change.

The comment at the top of the test file lists what is checked: property look-ups, the order of sequence names, failed look-ups and the rate of zero. Attachments are not among these subjects. Animation does offer them: setAttachment takes a handle to an RIR::RefCountedObject and getAttachment returns a plain pointer. The contract is that the pointer is null until something is set and that the object goes with the animation. Nothing in these tests holds the class to that contract.

The gap matters because it concerns ownership, and ownership mistakes are quiet. If the animation kept only a raw pointer, getAttachment would still return the right address just after the call, while the object behind it could already be destroyed. If a replaced object kept an extra reference, every comparison of pointers would pass and the only symptom would be memory that never comes back. So a test that only reads back what it stored is too weak here.

What I need is a way to see whether an object is alive without touching it. A small class derived from RIR::RefCountedObject can do this: its constructor adds one to a counter and its destructor subtracts one. The counter has to outlive the object, so I pass its address in and keep the counter itself outside. I call the class AttachmentProbe, and it does nothing else.

I considered reading the reference count from the object itself. That would tie the test to how the counting is stored, and it could not be read safely once the object is gone, which is exactly the moment of interest. Attaching an existing type such as Image and comparing addresses has the weakness described above. A counter of live objects answers the question directly, and a failure prints a number that is easy to interpret.

The counter belongs in the AnimationTest fixture, beside m_factory. gtest builds a fresh fixture for each test, so m_nProbesAlive starts at 0 every time and no reset is needed, which a static counter would require. A makeProbe helper sits next to makeImage and follows the same pattern. It returns a handle of the base type, RIR::SmartPtr<RIR::RefCountedObject>, because that is what setAttachment takes. This way the test does not rely on a conversion between handle types.

The first test follows an object that only the animation holds. A new Animation must answer nullptr. After setAttachment(makeProbe()), the temporary handle is gone at the end of the statement, so m_nProbesAlive is 1 only if the animation holds a reference of its own. With a raw pointer inside the animation, the same check would read 0. A second setAttachment(makeProbe()) briefly has two probes alive, and the count must be back at 1 when the statement ends. If the first probe leaked, it would be 2. When the block closes and the animation goes, the count must be 0.

The second test covers the other owner. The user keeps pProbe outside the block and attaches it to one of two animations. The first must return that same address and the second must still return nullptr, which would catch an attachment stored somewhere shared. After both animations are gone, the count must still be 1, because pProbe still holds the object. An animation that deleted its attachment outright, instead of releasing its reference, would give 0 there.

The attachment is also meant to stay apart from the animation's data. While the probe is attached, the second test checks that isEmpty is still true and that getSequenceNames and getPropNames both have length 0. These are cheap checks on an animation that was given nothing else, so any entry appearing there could only come from the attachment. I do not check what happens to an attachment when frames are added later. The contract says that such an object is made from the frames once, and it promises nothing about later changes.

Besides the tests, two smaller things have to follow. The fixture now names RIR::RefCountedObject directly, so I include rir2/refcount.h instead of relying on gfx/animation.h to bring it in. The opening comment says that the helpers turn RIR lists and RIR exceptions into comparable values. With a helper that counts live objects, that description would be incomplete, so it should mention the attachment and the counting as well.

The new checks go in their own section, just before the one about the application's frame rate, because they need no GameApp and no log. The checks around them keep their wording and their expectations, and no production code is involved. I expect the new tests to pass with the class as it stands, since the animation keeps its attachment in a counted handle. They still have to be run to confirm that.

@@ -3,14 +3,17 @@
  * parent chain: a frame's parent is its sequence, and the sequence's parent is the animation.
  * Sequence names come back in hash-table order, and the first one becomes the default. A second
  * name can share one sequence object. Failed look-ups raise the table's or the list's exception,
- * and a rate of zero copies the running application's rate when the animation is made. The helpers
- * turn RIR lists and RIR exceptions into values that gtest can compare and print.
+ * and a rate of zero copies the running application's rate when the animation is made. An object
+ * attached to an animation lives as long as the animation or its user holds it. The helpers turn
+ * RIR lists and RIR exceptions into values that gtest can compare and print, and count the
+ * attached objects that are still alive.
  */
 #include "gfx/animation.h"
 
 #include "app/gameapp.h"
 #include "app/log.h"
 #include "rir2/exception.h"
+#include "rir2/refcount.h"
 #include "testkit/memimagefactory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,18 @@
     return "";
 }
 
+// An object to attach to an animation. It counts itself in *pnAlive while it exists, so a test can
+// tell whether it is gone without touching it.
+class AttachmentProbe : public RIR::RefCountedObject
+{
+public:
+    explicit AttachmentProbe(int* pnAlive) : m_pnAlive(pnAlive) { ++*m_pnAlive; }
+    ~AttachmentProbe() override { --*m_pnAlive; }
+
+private:
+    int* m_pnAlive; // not owned; outlives the probe
+};
+
 class AnimationTest : public ::testing::Test
 {
 protected:
@@ -66,7 +81,14 @@
         return RIR::SmartPtr<Image>(m_factory.createBlank(2, 2, false));
     }
 
+    // The handle is of the base type, which is what setAttachment takes.
+    RIR::SmartPtr<RIR::RefCountedObject> makeProbe()
+    {
+        return RIR::SmartPtr<RIR::RefCountedObject>(new AttachmentProbe(&m_nProbesAlive));
+    }
+
     MemImageFactory m_factory;
+    int m_nProbesAlive = 0;
 };
 
 // ---- properties -------------------------------------------------------------------------------
@@ -308,6 +330,39 @@
     EXPECT_EQ(pC.get(), lImages.get(2).get());
 }
 
+// ---- the attachment --------------------------------------------------------------------------
+
+TEST_F(AnimationTest, AttachmentGoesWhenReplacedOrWithItsAnimation)
+{
+    {
+        RIR::SmartPtr<Animation> pAnim = new Animation(10.0f);
+        EXPECT_EQ(nullptr, pAnim->getAttachment());
+        // The temporary handle ends with the statement, so only the animation keeps the probe.
+        pAnim->setAttachment(makeProbe());
+        EXPECT_EQ(1, m_nProbesAlive);
+        pAnim->setAttachment(makeProbe());
+        EXPECT_EQ(1, m_nProbesAlive) << "the replaced object is released";
+    }
+    EXPECT_EQ(0, m_nProbesAlive) << "the last one goes with its animation";
+}
+
+TEST_F(AnimationTest, AttachmentIsSharedWithItsUserAndApartFromTheData)
+{
+    RIR::SmartPtr<RIR::RefCountedObject> pProbe = makeProbe();
+    {
+        RIR::SmartPtr<Animation> pAnim = new Animation(10.0f);
+        RIR::SmartPtr<Animation> pOther = new Animation(10.0f);
+        pAnim->setAttachment(pProbe);
+        EXPECT_EQ(pProbe.get(), pAnim->getAttachment());
+        EXPECT_EQ(nullptr, pOther->getAttachment()) << "each animation has its own";
+        // The attachment is neither a sequence nor a property.
+        EXPECT_TRUE(pAnim->isEmpty());
+        EXPECT_EQ(0, pAnim->getSequenceNames().getLength());
+        EXPECT_EQ(0, pAnim->getPropNames().getLength());
+    }
+    EXPECT_EQ(1, m_nProbesAlive) << "the user's handle still holds it";
+}
+
 // ---- the application's frame rate ------------------------------------------------------------
 
 TEST_F(AnimationTest, RateZeroTakesTheApplicationRateWhenMade)
